The text checks behind the field marks probably run as the user types, so they are an obvious place to look for speed. Their tests would not notice a shortcut that gives wrong answers. Number and date-time fields are tried with text that is wrong from its first character, and the only infinity a float field is tried with is the positive one. Please cover half-typed text, number, date and plain text that converts, the deepest list a field may hold, and negative infinity, so that these checks can be made faster without changing what the user reads.

The three functions tested here, `invalid_reason`, `kind_notice` and `float_text_after_save`, decide what stands under a field or in it. The first two probably run on every keystroke, because the marks they feed are meant to be updated per keystroke. That makes them the likely target of any speed work. This test code is not a hot path itself, so what it can contribute is a set of rows that a faster but wrong implementation fails. I change no expectation that exists today.

The weakness is in the choice of inputs. The `Number` row uses "abc" and the `DateTime` row uses "昨天", and both are wrong from the first character. In the `kind_notice` table, the "not JSON" row also uses "abc", which does not begin like any JSON value. Real typing passes through texts that begin correctly and then stop or go wrong, and a check that looks only at the beginning gets exactly those wrong.

Take `kind_notice` with the text `"abc`, where the closing quote is not typed yet. A shortcut that sees the opening quote and answers "将保存为文本，而不是列表" passes the "not JSON" row, because the letter a promises no kind. The new "half a text" row expects no notice for the same input, so that shortcut fails. The same idea applies to `{"a": 1` without its brace, to `tru`, to `1979-05-`, and to `3 x`, where a complete value is followed by more. I also add a list that begins after two spaces, since a shortcut that forgets to skip them would miss the bracket.

For `invalid_reason` I add the same kind of near miss. The text "12abc" in an integer field has a valid number at its front, and a parser that stops at the first bad character would accept 12 unless it also checks that the whole text was used. The row expects "必须是一个有效的数字". "1979-05-" does the same for dates. Beside them go "12" and "1979-05-27", which must give no reason, because a function that rejected all numbers and dates would satisfy the "abc" and "昨天" rows. A text field holding "[1," also gives no reason, since any text converts there.

Two list rows complete that table. The row `TooDeepWhereTheFieldStands` places the fault at column `document::MAX_NESTING`, so the brackets before that column are accepted and one level less must convert. `nested_lists(document::MAX_NESTING - 1)` pins the accepting side of the limit, which matters if the depth count is ever rewritten. The text "[[1]" has four characters and lacks the outer bracket. Positions are reported one past the last character when text ends early, so the expected place is line 1, column 5, with "缺少 ]".

In the float table, "1e400" with `infinity` expects "inf", but no row beside it has a negative counterpart. A quick path that tests for an infinite value and returns "inf" would drop the sign unnoticed. With `negative_infinity` saved, "-1e400" must show "-inf". The fields already showing "inf" or "-inf" keep their text, as "0.5" does in the "already so" row. I add "5e-1" against `half` too, which must become "0.5": the number is equal and the spelling is not.

I considered a timing test and decided against it. A time limit depends on the machine and its load, and it would say nothing about whether the answers are right. Separate tests for the new inputs would also repeat the holder and entry setup, while the existing tables take another row at little cost.

Some inputs I leave out on purpose. A fraction in an integer field and a float that underflows to zero depend on rules I would have to check first, and a guessed expectation is worse than none. The new case names in the parameterized suite consist of letters only and are unique, as the generated test names require. The rows in the other two tables carry their own names, so a failure says which text went wrong.

@@ -61,6 +61,12 @@
     Cases, InvalidReason,
     testing::Values(
         ReasonCase{"ListConverts", LIST_PATH, FieldKind::List, "[1, \"群\"]", ""},
+        // One level less than in TooDeepWhereTheFieldStands: the deepest list this field may hold.
+        ReasonCase{"DeepestListConverts", LIST_PATH, FieldKind::List,
+                   nested_lists(document::MAX_NESTING - 1), ""},
+        // The bracket that is there closes the inner list, not the outer one.
+        ReasonCase{"MissingOuterBracket", LIST_PATH, FieldKind::List, "[[1]",
+                   "必须是有效的JSON格式: 第 1 行第 5 列，缺少 ]"},
         ReasonCase{"MissingBracketAtTheEnd", LIST_PATH, FieldKind::List, "[\n  1,\n  22",
                    "必须是有效的JSON格式: 第 3 行第 5 列，缺少 ]"},
         ReasonCase{"MissingCommaInside", LIST_PATH, FieldKind::List, "[1 2]",
@@ -87,6 +93,15 @@
                    "必须是有效的JSON格式: 第 1 行第 " + std::to_string(document::MAX_NESTING) +
                        " 列，格式不正确"},
         ReasonCase{"Number", {"bot", "qq"}, FieldKind::Number, "abc", "必须是一个有效的数字"},
+        // A valid beginning is not enough: the whole text has to be the number or the date.
+        ReasonCase{"NumberThenLetters", {"bot", "qq"}, FieldKind::Number, "12abc",
+                   "必须是一个有效的数字"},
+        ReasonCase{"NumberConverts", {"bot", "qq"}, FieldKind::Number, "12", ""},
+        ReasonCase{"DateCutShort", {"bot", "since"}, FieldKind::DateTime, "1979-05-",
+                   "必须是有效的日期时间格式"},
+        ReasonCase{"DateConverts", {"bot", "since"}, FieldKind::DateTime, "1979-05-27", ""},
+        // A text field takes any text, also one that would be a broken list.
+        ReasonCase{"TextConverts", {"bot", "nickname"}, FieldKind::String, "[1,", ""},
         ReasonCase{
             "DateTime", {"bot", "since"}, FieldKind::DateTime, "昨天", "必须是有效的日期时间格式"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -117,8 +132,16 @@
          "将保存为文本，而不是列表"},
         {"still a list", FieldKind::List, "[\"abc\"]", &saved_list, ""},
         {"an empty list", FieldKind::List, "[]", &saved_list, ""},
+        {"a list after spaces", FieldKind::List, "  [1]", &saved_list, ""},
         // The invalid mark speaks for text that does not convert.
         {"not JSON", FieldKind::List, "abc", &saved_list, ""},
+        // Nor does text convert that only begins like a value, as it stands while the user is
+        // still typing: the first character must not decide the kind.
+        {"half a text", FieldKind::List, "\"abc", &saved_list, ""},
+        {"half a table", FieldKind::List, "{\"a\": 1", &saved_list, ""},
+        {"half a boolean", FieldKind::List, "tru", &saved_list, ""},
+        {"half a date", FieldKind::List, "1979-05-", &saved_list, ""},
+        {"a number and more", FieldKind::List, "3 x", &saved_list, ""},
         // Saved as a text already: the file holds what the field says.
         {"after the save", FieldKind::List, "\"abc\"", &saved_text, ""},
         {"a text field", FieldKind::String, "\"abc\"", &saved_list, ""},
@@ -140,6 +163,8 @@
     // The largest finite double is about 1.8e308, so the typed "1e400" ends up as infinity and the
     // field should then show "inf".
     const document::ConfigValue infinity{std::numeric_limits<double>::infinity()};
+    // "-1e400" is out of range on the other side, and the sign has to survive.
+    const document::ConfigValue negative_infinity{-std::numeric_limits<double>::infinity()};
     const document::ConfigValue half{0.5};
     const document::ConfigValue seven{std::int64_t{7}};
     const struct {
@@ -154,6 +179,13 @@
         std::string shown;  // empty: the field keeps its text
     } rows[] = {
         {"out of range", FieldKind::Number, NumberType::Float, "1e400", &infinity, "inf"},
+        {"out of range below zero", FieldKind::Number, NumberType::Float, "-1e400",
+         &negative_infinity, "-inf"},
+        // Already the saved value's text, so the field keeps it.
+        {"already inf", FieldKind::Number, NumberType::Float, "inf", &infinity, ""},
+        {"already -inf", FieldKind::Number, NumberType::Float, "-inf", &negative_infinity, ""},
+        // The same number in another spelling is still replaced.
+        {"exponent", FieldKind::Number, NumberType::Float, "5e-1", &half, "0.5"},
         {"trailing zero", FieldKind::Number, NumberType::Float, "0.50", &half, "0.5"},
         {"spaces", FieldKind::Number, NumberType::Float, " 0.5 ", &half, "0.5"},
         {"already so", FieldKind::Number, NumberType::Float, "0.5", &half, ""},
